Several failures in the durable file code disappear without a trace. A file that exists but cannot be looked up, opened or read looks the same as one that is absent. A folder sync that fails is ignored, and so is a temporary file or ".damaged" name that cannot be cleaned up after a failed operation. Please report these cases on stderr with the step, the path and the system's reason. Missing files, and file systems that cannot sync folders, should stay quiet. Return values must not change, except that a failed read must reliably leave its own errno behind.

The functions here already hand back a reason when a replace or a move fails, but several failures never reach that channel. `Exists` collects a `std::error_code` and drops it, `ReadWhole` turns any failed open or read into `nullopt`, `SyncFolderOf` ignores both `open` and `fsync`, and the `unlink` calls on the error paths are not checked. In each case the system supplies a reason and the code throws it away.

The most misleading case is a stored file that is present but unreachable. `std::filesystem::exists` with an error code returns false both for a missing file and for a lookup that fails, and it sets the error code only in the second case. The engine storage and the player preferences both ask `Exists` before they read, so a lookup failure probably looks to them like a first start. Someone who investigates lost settings then has nothing to go on.

The signatures cannot carry more information: a `bool` and an `optional<std::string>` have no room for a reason, and changing them would touch every store that calls them. So I keep the results and write one line to stderr. The standard library is enough for that, with `std::fprintf` from `<cstdio>`. A single helper, `LogFailure`, takes the step, the path and the error number, so that all the messages have the same form.

I considered putting the step into the returned reasons as well, for instance by prefixing the text in `WriteError`. I decide against it, because those strings are the system's reason today and callers may show or compare them. The gap is in the failures that no result describes, so the new output concentrates on those. The returned texts for a failed write or rename stay as they are.

Not every negative answer deserves a line. A missing file is an ordinary outcome: the storage fuzzer, for example, reads a ".damaged" name and substitutes an empty string when nothing is there. `ReadWhole` therefore stays quiet on `ENOENT`, and `Exists` needs no special case because the error code is clear for a file that is simply absent. A log that complains on every fresh installation would soon be ignored.

The folder sync needs a similar distinction. It is best effort, since some file systems cannot sync a folder at all, and they answer `fsync` with `EINVAL` or `ENOTSUP`. Those two values stay silent. Any other value, such as `EIO`, means that a rename may not survive a power cut, and that is worth knowing. A folder that cannot be opened is also reported. One consequence is that a folder with write but no read permission produces a line on every save; I accept this, because the sync really is skipped there.

The cleanup calls matter for a different reason. The header promises that a failed `ReplaceWhole` leaves no temporary file behind, yet the `unlink` that should keep this promise can itself fail. The same applies to the second name in `SetAside` and to a partly written copy in `CopyAside`, which would then sit under a ".damaged" name holding half a file. I route all three through `RemoveLeftover`, which logs the exact name that remains. It skips `ENOENT`, because then there is nothing left to clean up. The original failure is already stored as a string before the cleanup runs, so the returned reason is not affected.

Adding output near `errno` is the delicate part. `std::fprintf` may change `errno`, and `CopyAside` probably takes its reason from `errno` once `ReadWhole` has returned `nullopt`. For that reason `LogFailure` receives the number as an argument and sets `errno` back to it before it returns. The read branch has a related weakness already: it calls `::close(fd)` after the failed `read`, and a failing `close` would replace the reason. Saving the value before the `close` and passing it to `LogFailure` afterwards solves both problems.

A concrete example is `ReadWhole` on a path such as `/tmp/store` that is really a folder. Opening a folder with `O_RDONLY` succeeds on Linux, but `read` then fails with `EISDIR`. Under the present lines the caller gets `nullopt` and nothing else. Under the new lines it still gets `nullopt`, stderr receives "DurableFile: cannot read /tmp/store: Is a directory", and `errno` is `EISDIR` on return even if `close` had set something else.

A second example is `Exists` with a file name of 300 letters on a file system that limits names to 255 bytes. The lookup fails with `ENAMETOOLONG`, and the present code answers false as if the file were merely absent. The new code also answers false, but it prints a line with the step "look up", the path and "File name too long". For a short name that does not exist, both versions return false and print nothing.

In `SyncFolderOf` the fallback to "." has to move out of the `open` call, because the log needs the same name that is opened. For "save.json" the parent path is empty, so a message built from the present `folder` variable would show no folder at all. Replacing the empty string with "." first gives `open` the same argument as today and gives the message something to show.

A test should capture stderr and check the folder and long-name cases, since neither depends on permissions and both therefore work when the tests run as root. It should also check that a missing file yields `nullopt` with no output, and that `errno` after the folder case is `EISDIR`. The failing `fsync` and failing cleanup paths are hard to provoke without replacing system calls, so I would leave those to review. The messages print full paths, which is needed to find the file, and they contain none of its contents.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +22,24 @@
 
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// Reports on stderr a failure that the result of a function has no room for: the step, the path
+// and the system's reason. `error` is an errno value. It is in errno again afterwards, because
+// printing may overwrite errno and CopyAside still reads it after a failed ReadWhole.
+void LogFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "DurableFile: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    errno = error;
+}
+
+// Takes back a name that a failed operation created. The caller returns the failure of the
+// operation itself, so a name that cannot be removed is only logged. The caller must have read
+// its own reason from errno before.
+void RemoveLeftover(const std::string& leftover) {
+    if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+        LogFailure("remove the leftover", leftover, errno);
+    }
 }
 
 // write() may take only part of the data: if 4 of 10 bytes go out, remove_prefix leaves the other
@@ -58,12 +77,21 @@
 // and the rename itself has already happened.
 void SyncFolderOf(const std::string& path) {
     // A bare name such as "save.json" has an empty parent path, hence "." for the current folder.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        LogFailure("open for syncing the folder", folder, errno);
+        return;
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all. Logging them
+    // would repeat the same line at every save.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        LogFailure("sync the folder", folder, errno);
+    }
+    ::close(fd);
 }
 
 // Number 1 gives "<path>.damaged", number 2 gives "<path>.damaged.2".
@@ -77,12 +105,22 @@
 
 bool Exists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const bool exists = std::filesystem::exists(path, error);
+    // A missing file leaves `error` clear. When it is set, the lookup itself failed, and the
+    // caller gets the same false as for a missing file.
+    if (error) {
+        LogFailure("look up", path, error.value());
+    }
+    return exists;
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
+        // A missing file is an ordinary answer and not worth a line.
+        if (errno != ENOENT) {
+            LogFailure("open for reading", path, errno);
+        }
         return std::nullopt;
     }
     std::string text;
@@ -95,7 +133,10 @@
             continue;
         }
         if (count < 0) {
+            // close() may overwrite errno, so the reason of the failed read is kept first.
+            const int error = errno;
             ::close(fd);
+            LogFailure("read", path, error);
             return std::nullopt;
         }
         text.append(buffer.data(), static_cast<size_t>(count));
@@ -119,7 +160,7 @@
         failure = SystemReason();
     }
     if (failure) {
-        ::unlink(temporary.c_str());
+        RemoveLeftover(temporary);
         return WriteError{false, *failure};
     }
     SyncFolderOf(path);
@@ -149,7 +190,7 @@
             // the new one is taken back and the file stays where it was.
             if (::unlink(path.c_str()) != 0) {
                 const std::string failure = SystemReason();
-                ::unlink(aside.c_str());
+                RemoveLeftover(aside);
                 return {"", failure};
             }
             SyncFolderOf(path);
@@ -180,7 +221,7 @@
         }
         // A partly written copy is removed, so a ".damaged" name is not left holding half a file.
         if (auto failure = WriteDurably(fd, *data)) {
-            ::unlink(aside.c_str());
+            RemoveLeftover(aside);
             return {"", *failure};
         }
         SyncFolderOf(path);
